The splash is supposed to bring up the program on a click on its frame, yet the tests do not left-click each label inside that frame. Labels cover much of it, so a user may well click one. Please cover such a click for every label, so that one swallowing it is noticed by name.

The contract in frmsplash.h says that bringUpProgram runs exactly once, while the splash still shows, and that a click on the frame is one of the triggers. The comment above waitsForAClickOnTheFrameItself_data says that dismiss clicks Frame1 at a bare spot, which is a place where no label receives the mouse event first. The splash has eight QLabel members, from imgLogo to lblWarning, and a user aiming at the splash can easily hit one of them. A QLabel that started to accept mouse events, for example after its text became selectable, would keep the click from its parent, and a click on a bare spot would still pass.

I want one data row per label, built from the labels found in Frame1 and tagged with their object names. A hand-written list of names would have to be kept in step with the form, while a lookup picks up a new label by itself. I also prefer a separate test to more kinds of dismissal. The existing test is about competing dismissals, whereas this one asks a narrower question about where the click lands. Some row may repeat a label that is probably clicked there already, but that costs little and keeps the lookup free of exceptions.

Take a left click on lblVersion. Today no row is tagged with that label. With the new test, broughtUp is 0 after show and must be 1 after the click. If the label swallowed the click, broughtUp would stay 0 and the row tagged lblVersion would fail, which points straight at the culprit.

Each row needs its own Startup, because a splash hands over only once and a second click on the same one would prove nothing. Besides the count, the test should pin down that the splash was visible during the callback, that it is hidden afterwards and that the timer has stopped. The click goes to the label's centre, the default position of QTest::mouseClick, so no coordinates depend on the layout. This relies on the splash letting label clicks through to Frame1, which the contract implies.

@@ -112,6 +112,8 @@
 private Q_SLOTS:
     void bringsUpTheProgramOnce_data();
     void bringsUpTheProgramOnce();
+    void takesAClickOnAnyLabel_data();
+    void takesAClickOnAnyLabel();
     void waitsForAClickOnTheFrameItself_data();
     void waitsForAClickOnTheFrameItself();
     void ticksThreeSecondsAfterShowing();
@@ -160,6 +162,32 @@
     for (Dismissal other : everyDismissal)
         startup.dismiss(other);
     QCOMPARE(startup.broughtUp, 1);
+    QVERIFY(!startup.timer()->isActive());
+}
+
+// One row for each label in Frame1, tagged with its object name, so a label that swallows the click
+// is named by the failure.
+void SplashTest::takesAClickOnAnyLabel_data() {
+    QTest::addColumn<QString>("name");
+    const Startup startup;
+    const QList<QLabel *> labels = startup.child<QFrame>("Frame1")->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        QTest::newRow(qPrintable(label->objectName())) << label->objectName();
+}
+
+void SplashTest::takesAClickOnAnyLabel() {
+    QFETCH(QString, name);
+    Startup startup;
+    startup.splash->show();
+    auto *label = startup.splash->findChild<QLabel *>(name);
+    QVERIFY(label);
+    QCOMPARE(startup.broughtUp, 0);
+
+    QTest::mouseClick(label, Qt::LeftButton);
+
+    QCOMPARE(startup.broughtUp, 1);
+    QVERIFY(startup.splashVisibleMeanwhile);
+    QVERIFY(!startup.splash->isVisible());
     QVERIFY(!startup.timer()->isActive());
 }
 
